The envelope filter tests set the cancel flag for the moving average alone. Peak hold and backward release promise the same thing, returning false with the entries untouched, but nothing checks it. The limits at which these two filters refuse to run are also loose: peak hold is refused only at a rate far below its sixteen-entry minimum, and no test shows the shortest release that still runs. Please cover cancellation for all three filters, an empty envelope for peak hold, and both sides of those limits, so that a broken refusal rule fails a test.

All three filters share one contract in their header: true when finished, false when cancelled or unable to run, and a filter that could not run leaves the entries unchanged. The tests hold only MovingAverage9 to the cancelled part of it. If PeakHoldDecay or BackwardRelease stopped testing the flag at the start, every present check would still pass, because no test calls them with the flag set.

The present moving-average case also proves slightly less than it could. It sets cancel to 1, expects false and the entries 1, 2, 3, then clears the flag and moves on to an empty thumbnail. It never shows that the same envelope would have been filtered without the flag. A refusal for some other reason would satisfy those lines just as well. Running the filter again once the flag is clear closes that gap: three entries are fewer than nine, so the window is the whole envelope, and every entry becomes the mean, 2.

Since the same sequence is now needed three times, I want it in the fixture, which already owns cancel and context. The helper sets the flag, calls the filter, expects false and the given entries, and clears the flag. I pass the expected entries in explicitly instead of taking a snapshot inside the helper, so the moving-average test keeps its literal comparison with 1, 2, 3 and loses no check. The alternative is to copy the four statements into each test, but then a forgotten reset of the flag would make the follow-up run fail for a confusing reason.

The helper takes the filter as a template parameter. MovingAverage9 and PeakHoldDecay have the same signature and can be passed by name. BackwardRelease has a third argument, the divisor, so a small lambda fixes it at 1. A parameterised test over the three filters would be heavier than this, because each one needs its own rate, tempo and expected result.

For PeakHoldDecay I use 0, 10, 0, 0 at 8000 Hz with a decimation of 256. A bar at 164 BPM is 11707 frames there, which is 45 entries, and 45 / 16 truncates to 2 steps. With the flag set the entries must stay 0, 10, 0, 0. With it clear the peak falls by 5 per step, so the result is 0, 10, 5, 0. The input has to be one that the filter really changes, otherwise the unchanged check would say nothing.

The empty case for the same filter needs some care. A default-constructed CPfPcmThumbnail has a rate of 1 and a decimation of 1, so a bar at 164 BPM is a single entry, and the sixteen-entry rule would refuse it before emptiness mattered. Allocate with a length of 0 succeeds and still stores the rate and decimation, so I allocate at 8000 Hz and 256 and assert that EntriesPerBar(164.0f) is 45. After that, only the missing entries can explain the refusal.

The sixteen-entry rule is currently tested at 1000 Hz, where a bar is only 5 entries. A limit wrongly set at 10 or at 20 would pass that check. At 2700 Hz a bar is 3951 frames, or 15 entries, and must be refused. At 2850 Hz it is 4170 frames, or 16 entries, and must run. I assert both counts through EntriesPerBar, so a reader does not have to redo the arithmetic, and I keep the rates some distance from the exact crossover so that single-precision rounding cannot tip either one over.

At 16 entries the decay takes one step, so a peak of 10 drops straight to 0 and 0, 10, 0, 0 comes out the same as it went in. The entries therefore cannot tell the two sides apart, and the return value is what does it. I still compare the entries on both sides: the refused envelope must be untouched, and the accepted one must not gain an extra held step.

BackwardRelease gets the same cancellation treatment. Rate 100, decimation 200 and 60 BPM give a bar of 400 frames, which is two entries, so divisor 1 leaves a release of two entries. With the flag set, 8, 0, 0, 0 must survive. With it clear, the 8 casts 8 and then 7.5, giving 8, 8, 7.5, 0. I only cover a flag that is set before the call. A cancellation during the walk stops it where it is, and a test of that would depend on timing between threads.

Its other limit is the truncated quotient. The present lines refuse divisor 0 and divisor 3, where 2 / 3 is 0, but they do not show that the next smaller divisor is accepted. With divisor 2 the quotient is 1, so each entry reaches only the one after it, and 8, 0, 0 becomes 8, 8, 0. That call belongs after the existing unchanged check, because it alters the envelope. All of these expectations follow from the documented behaviour, so the filters themselves need no change.

@@ -9,6 +9,16 @@
 protected:
     CancelFlag cancel{0};
     CPfRhythmAnalyzer context{&cancel};
+
+    // Runs `filter` on `t` with the flag set, expects it to refuse and to leave `entries` in
+    // place, and clears the flag again.
+    template <typename Filter>
+    void ExpectCancelled(Filter filter, CPfPcmThumbnail& t, const std::vector<float>& entries) {
+        cancel = 1;
+        EXPECT_FALSE(filter(context, t));
+        EXPECT_EQ(EntriesOf(t), entries);
+        cancel = 0;
+    }
 };
 
 TEST_F(EnvelopeFilters, MovingAverageOfFiveEntriesIsTheirMeanFiveTimes) {
@@ -40,11 +50,11 @@
 
 TEST_F(EnvelopeFilters, CancelledOrEmptyMovingAverageChangesNothing) {
     CPfPcmThumbnail t = EnvelopeOf({1.0f, 2.0f, 3.0f}, 44100, 256);
-    cancel = 1;
-    EXPECT_FALSE(MovingAverage9(context, t));
-    EXPECT_EQ(EntriesOf(t), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+    ExpectCancelled(MovingAverage9, t, {1.0f, 2.0f, 3.0f});
+    // With the flag clear the same envelope is averaged: only the flag held it back.
+    ASSERT_TRUE(MovingAverage9(context, t));
+    EXPECT_EQ(EntriesOf(t), std::vector<float>(3, 2.0f));
     CPfPcmThumbnail empty;
-    cancel = 0;
     EXPECT_FALSE(MovingAverage9(context, empty));
 }
 
@@ -54,6 +64,19 @@
     ASSERT_TRUE(PeakHoldDecay(context, t));
     const std::vector<float> expected = {0, 0, 10, 5, 0, 0, 4, 2, 0, 3};
     EXPECT_EQ(EntriesOf(t), expected);
+}
+
+TEST_F(EnvelopeFilters, CancelledOrEmptyPeakHoldDecayChangesNothing) {
+    CPfPcmThumbnail t = EnvelopeOf({0, 10, 0, 0}, 8000, 256);
+    ExpectCancelled(PeakHoldDecay, t, {0, 10, 0, 0});
+    // With the flag clear the peak falls to zero in two steps.
+    ASSERT_TRUE(PeakHoldDecay(context, t));
+    EXPECT_EQ(EntriesOf(t), (std::vector<float>{0, 10, 5, 0}));
+    // The bar is long enough at this rate, so only the missing entries refuse.
+    CPfPcmThumbnail empty;
+    ASSERT_TRUE(empty.Allocate(0, 8000, 256));
+    ASSERT_EQ(empty.EntriesPerBar(164.0f), 45u);
+    EXPECT_FALSE(PeakHoldDecay(context, empty));
 }
 
 TEST_F(EnvelopeFilters, PeakHoldDecayStartsFromTheLowestEntry) {
@@ -71,6 +94,16 @@
     CPfPcmThumbnail t = EnvelopeOf({0, 10, 0, 0}, 1000, 256);
     EXPECT_FALSE(PeakHoldDecay(context, t));
     EXPECT_EQ(EntriesOf(t), (std::vector<float>{0, 10, 0, 0}));
+    // Fifteen entries are still too few.
+    CPfPcmThumbnail fifteen = EnvelopeOf({0, 10, 0, 0}, 2700, 256);
+    ASSERT_EQ(fifteen.EntriesPerBar(164.0f), 15u);
+    EXPECT_FALSE(PeakHoldDecay(context, fifteen));
+    EXPECT_EQ(EntriesOf(fifteen), (std::vector<float>{0, 10, 0, 0}));
+    // Sixteen are enough: the peak falls to zero in a single step.
+    CPfPcmThumbnail sixteen = EnvelopeOf({0, 10, 0, 0}, 2850, 256);
+    ASSERT_EQ(sixteen.EntriesPerBar(164.0f), 16u);
+    EXPECT_TRUE(PeakHoldDecay(context, sixteen));
+    EXPECT_EQ(EntriesOf(sixteen), (std::vector<float>{0, 10, 0, 0}));
 }
 
 TEST_F(EnvelopeFilters, BackwardReleaseCastsAQuarticCurve) {
@@ -83,6 +116,18 @@
     EXPECT_EQ(EntriesOf(t), expected);
 }
 
+TEST_F(EnvelopeFilters, CancelledBackwardReleaseChangesNothing) {
+    // Two entries per bar and divisor 1 give R = 2, so only the flag refuses.
+    CPfPcmThumbnail t = EnvelopeOf({8, 0, 0, 0}, 100, 200);
+    t.SetTempo(60.0f);
+    const auto release = [](const CPfRhythmAnalyzer& analyzer, CPfPcmThumbnail& thumbnail) {
+        return BackwardRelease(analyzer, thumbnail, 1);
+    };
+    ExpectCancelled(release, t, {8, 0, 0, 0});
+    ASSERT_TRUE(release(context, t));
+    EXPECT_EQ(EntriesOf(t), (std::vector<float>{8, 8, 7.5f, 0}));
+}
+
 TEST_F(EnvelopeFilters, BackwardReleaseNeedsATempoAndADivisor) {
     CPfPcmThumbnail t = EnvelopeOf({8, 0, 0}, 100, 200);
     EXPECT_FALSE(BackwardRelease(context, t, 2));  // no entries per bar yet
@@ -90,4 +135,7 @@
     EXPECT_FALSE(BackwardRelease(context, t, 0));
     EXPECT_FALSE(BackwardRelease(context, t, 3));  // 2 / 3 = 0
     EXPECT_EQ(EntriesOf(t), (std::vector<float>{8, 0, 0}));
+    // 2 / 2 = 1 is the shortest release: each entry reaches only the one after it.
+    ASSERT_TRUE(BackwardRelease(context, t, 2));
+    EXPECT_EQ(EntriesOf(t), (std::vector<float>{8, 8, 0}));
 }
